The `favourite` command can make a channel a favourite or stop it being one, but it gives the viewer no way to choose where a favourite stands among the others. Please let `favourite CHANNEL to N` put a favourite at position N, counted from 1, with the favourites in between shifting by one place. The reply should show the channel and its position. A channel that is not a favourite, a position past the last favourite, an invalid position and surplus words should each get an error reply. The command's usage, help and refusal text should mention the new form.

`favourite_command` accepts a channel and, after it, nothing, `add` or `remove`. Any other second word goes to `reply_takes` before the lists are touched, so `favourite 7 to` is refused today. The entry in `kCommands` says the same: its usage is `CHANNEL [add|remove]`, and the number beside it is 2, which is probably the largest number of words the dispatcher lets through. So the command decides whether a channel is a favourite, and has no form that says where.

The order of the favourites is worth controlling, because it belongs to the viewer. `lists.h` describes the favourite lists as references "in the viewer's order", and `favourites.h` already declares `move_favourite`, which takes a list, a `Fit` and two indices. The ability exists in the room, and only the words for it are missing. Reusing that function is better than rotating the vector of references here, because every edit of a favourite list then stays in one place.

I choose the form `favourite CHANNEL to N`. The word `to` is not accepted after a channel at present, so no request that succeeds now changes its meaning. A new first word, such as `favourite move 7 to 1`, would resemble `channel move`, but there the target is another channel, while here it is a position in a list. Keeping the channel first also matches `add` and `remove`.

The position is read by the existing `position` helper, which counts from 1 and returns 0 for text that is not a number from 1 to `kMostChannels`. Its error reply comes from `bad_position`, which has the word "from" built into its text. A refusal of `favourite 7 to 0` that talks about "from" would mislead, so `bad_position` takes the preceding word as a parameter. The calls for `channels` and `favourites` pass "from", and their text comes out the same as before.

The new function `place_favourite` does its work inside one `change_lists` callback, so the look-up, the checks and the move all see the same lists. It finds the channel with `find_named`, then asks `index_of` for its index in `favourite_views[0]` with an empty `Fit`. An empty `Fit` sets no condition, so hidden or skipped channels count too. The same empty `Fit` goes to `move_favourite`, whose header says that an index counts the favourites that fit, so both functions count alike. `index_of` uses -1 for a channel that is not there, so its indices start at 0, and the viewer's position is reduced by one.

A channel that is not a favourite is refused, with a hint to use `add` first. Adding it silently would be convenient, but a request to place something should not also change whether it is a favourite. There is a technical reason as well: `lists.h` says that views show the lists as they were until `index_lists` is called, so a favourite added in the same callback would have no index in the view yet. A position beyond the last favourite is also refused, and the reply says where the last one is. Clamping it to the end would hide a typing mistake.

Take three favourites in the order A, B, C, where A is channel 7. Under the present code, if the words `favourite 7 to 3` reach `favourite_command`, they get the refusal that asks for add or remove, because `to` is neither. With the new form, `position` gives 3, `index_of` gives 0, and `move_favourite` is called with 0 and 2, which should leave B, C, A. The reply has the channel as `shown` gives it, `favourite` true and `position` 3. `favourite 7 to 4` gets the error that position 4 is past the last favourite, which is at 3.

When the favourite is already at the wanted position, the callback returns an empty text without calling `move_favourite`, and the reply still states the position. This treats a request for the present state as a success and not as an error.

Raising the word count in the table from 2 to 3 has a side effect to handle. `favourite 7 add now` would now reach the function, and the present condition looks only at the second word, so the third would be ignored. The condition therefore refuses more than two words unless they are the `to` form, and the reply quotes everything after the channel. With a single wrong word, the quoted text is the same word as now, though the description of what the command takes gains the new form.

A test should pin down a move in each direction by reading `favourites` afterwards, because an error in the meaning of the target index would show there first. It should also cover the present position, a channel that is not a favourite, position 0, a position one past the end, `to` without a number, and a surplus word after `add`. For the refusals, it should check that the order is unchanged.

@@ -96,15 +96,17 @@
   return answer;
 }
 
-// The position after the word "from", counted from 1; 0: it is none.
+// The position after the word "from" or "to", counted from 1; 0: it is none.
 std::size_t position(std::string_view word) {
   // Zero can mark failure because the accepted range starts at 1; text that is not a number, or
   // lies outside 1 to kMostChannels, gives 0.
   return parse_number_within<std::size_t>(word, 1, kMostChannels).value_or(0);
 }
 
-boost::json::object bad_position(std::string_view command, std::string_view word) {
-  return reply_takes(command, "from and a position from 1 to " + std::to_string(kMostChannels), word);
+// before: the command's word that the position follows, "from" or "to".
+boost::json::object bad_position(std::string_view command, std::string_view before, std::string_view word) {
+  const std::string what = std::string(before) + " and a position from 1 to " + std::to_string(kMostChannels);
+  return reply_takes(command, what, word);
 }
 
 // ---- Changes of a channel ----
@@ -493,19 +495,53 @@
   // the search text; N is one-based and becomes zero-based for page.
   if (arguments.size() >= 2 && arguments[arguments.size() - 2] == "from") {
     first = position(arguments.back());
-    if (first == 0) return bad_position("channels", arguments.back());
+    if (first == 0) return bad_position("channels", "from", arguments.back());
     arguments = arguments.first(arguments.size() - 2);
   }
   return list_channels(joined(arguments), first - 1);
 }
 
 // ---- Favourites ----
+
+// Puts the favourite at the wanted position of the first favourite list; those between move by one place.
+boost::json::object place_favourite(std::string_view word, std::string_view wanted) {
+  const std::size_t place = position(wanted);
+  if (place == 0) return bad_position("favourite", "to", wanted);
+  boost::json::object answer;
+  std::string why = change_lists([&](Lists& lists) {
+    const Entry* const entry = find_named(lists, word);
+    if (entry == nullptr) return no_channel_named(word);
+    // An empty Fit counts every favourite, hidden ones too.
+    const View& favourites = lists.favourite_views[0];
+    const std::int32_t from = index_of(favourites, Fit{}, *entry);
+    // A channel is not added on the way: the view would not have it yet.
+    if (from < 0) {
+      return quoted(entry->channel.name) + " is not a favourite; \"favourite " + std::string(word) +
+             " add\" makes it one";
+    }
+    const std::size_t count = favourites.order.size();
+    if (place > count) {
+      return "position " + std::to_string(place) + " is past the last favourite, which is at " + std::to_string(count);
+    }
+    answer = shown(*entry);
+    answer["favourite"] = true;
+    answer["position"] = place;
+    // The user's position counts from 1, the index from 0. A favourite that is there already stays.
+    const auto to = static_cast<std::int32_t>(place - 1);
+    return from == to ? std::string() : move_favourite(lists, 0, Fit{}, from, to);
+  });
+  return why.empty() ? answer : reply_error(std::move(why));
+}
 
 boost::json::object favourite_command(Arguments arguments) {
   const std::string_view action = arguments.size() > 1 ? arguments[1] : "";
-  // Any second word other than add or remove is refused before the lists are touched.
-  if (arguments.size() > 1 && action != "add" && action != "remove")
-    return reply_takes("favourite", "a channel and add or remove", action);
+  if (action == "to" && arguments.size() == 3) return place_favourite(arguments[0], arguments[2]);
+  // Any other second word than add or remove is refused before the lists are touched, and so is a
+  // word after those two.
+  if (arguments.size() > 2 || (arguments.size() > 1 && action != "add" && action != "remove")) {
+    return reply_takes("favourite", "a channel and add or remove, or to and a position",
+                       joined(arguments.subspan(1)));
+  }
   boost::json::object answer;
   std::string why = change_lists([&](Lists& lists) {
     const Entry* const entry = find_named(lists, arguments[0]);
@@ -527,7 +563,7 @@
   std::size_t first = 1;
   if (arguments.size() >= 2 && arguments[arguments.size() - 2] == "from") {
     first = position(arguments.back());
-    if (first == 0) return bad_position("favourites", arguments.back());
+    if (first == 0) return bad_position("favourites", "from", arguments.back());
     arguments = arguments.first(arguments.size() - 2);
   }
   const auto lists = lists_now();
@@ -564,8 +600,10 @@
      "place, and shifts those "
      "between by one",
      channel_command},
-    {"favourite", "CHANNEL [add|remove]", 2,
-     "Makes a channel a favourite, or no longer one; without add or remove, whichever it is not", favourite_command},
+    {"favourite", "CHANNEL [add|remove] | CHANNEL to N", 3,
+     "Makes a channel a favourite, or no longer one; without add or remove, whichever it is not; to: puts a favourite "
+     "at this position among the favourites, and shifts those between by one",
+     favourite_command},
     {"favourites", "[from N] | INDEX | INDEX from N", 3,
      "Lists the favourites, 100 at a time; INDEX: those of the service lists' favourite list 0 to 3",
      favourites_command},
